The lateral-torsional buckling check ends the whole run when a span has a lateral moment, a vertical moment of exactly zero, and a buckling resistance that cannot be formed, for example because C1 is 0. The vertical part of the ratio is zero there, and the lateral part can still be computed. Mz,Rd is already required only when a lateral moment is present, so the two moments are treated differently. The check should give the lateral ratio and a readable row in this case. A resistance that is actually needed must still end the run by name.

The ratio of this check is the sum of two fractions: My,Ed over chi_LT times My,Rd, and Mz,Ed over Mz,Rd. Each divisor matters only if its own moment is present. EvaluateBucklingRatio already follows that rule for the lateral fraction, because it tests MzRd only inside the MzEd != 0 branch. For the vertical fraction it does not: it copies res.missing as soon as either moment is non-zero, and returns if a name is recorded there.

EvaluateCase is stricter still. It skips the resistance only when both MyEdLtb and MzEdLtb are zero. In every other case it calls EvaluateBucklingResistance and passes any recorded name to RequirePositive before the ratio is even attempted. RequirePositive throws for such a value, so a lateral moment alone is enough to make a zero C1 fatal, although nothing would be divided by the resistance that C1 feeds.

Take a span with My,Ed = 0, Mz,Ed = 12 kNm, Mz,Rd = 50 kNm and C1 = 0, with a positive span length. Today refuse records the name C1 with the value 0, EvaluateCase hands it to RequirePositive, and the run ends. The ratio that should be shown is 0 + 12 / 50 = 0.24, and C1 has no part in it.

The situation is rare, because the moments come from the analysis and My,Ed is seldom exactly zero where Mz,Ed is not. A hand-typed factor of zero probably has to coincide with it. Still, the existing comment in EvaluateCase says that with nothing to buckle the ratio does not depend on the C factors, and that reasoning applies to the vertical fraction whenever My,Ed is zero, with or without a lateral moment.

The core of the fix belongs in EvaluateBucklingRatio. I put the vertical fraction inside its own MyEd != 0 branch, and res.missing is consulted only there. The lateral fraction keeps its branch and is added afterwards. The separate early return for two zero moments is then no longer needed, because with both branches skipped the ratio stays 0, shown becomes 0 and finite remains true, which is what the default BucklingRatio holds.

EvaluateCase then has to rely on that function to decide whether a divisor is missing. I drop its first RequirePositive, the one on res.missing, and keep the one on r.missing. When My,Ed is non-zero nothing is lost, because EvaluateBucklingRatio copies the same name and value from the resistance, so the same call to RequirePositive follows with the same arguments. With My,Ed = 120 kNm and C1 = 0 the run still ends and still names C1.

The working profile needs care as well. If the resistance was refused but is not needed, the record may be half formed. An early refusal leaves mcr at 0 and chi at 1, a refused critical moment leaves whatever value failed, and the last refusal can come from a chi that is not finite. The row prints p.ChiLT, and the design checks also end a run when a row shows a number that is not finite. Letting such a chi through would only move the failure from the ratio to the printed text.

For that reason I store the results through one small helper, StoreResistance. When a name is recorded and MyEdLtb is zero, it writes the defaults of BucklingResistance: Mcr 0, Kc 0 and chi_LT 1. Those are exactly the three values the branch without forces assigns by hand today, so that branch can use the same helper with a default record. In my example the vertical part of the equation then reads 0.0 over 1.00 times My,Rd, and the row still cites 6.3.3 because a lateral moment is present.

A shorter alternative would be to widen the first condition in EvaluateCase so that My,Ed = 0 alone skips the resistance. I decide against it for two reasons. It would change rows that work today: a span with only a lateral moment and a valid resistance shows its computed chi_LT, and it would suddenly show 1.00. It would also leave EvaluateBucklingRatio wrong for its other caller.

That other caller matters. The ratios for the ULS walk in check_ratios.cpp use the same EvaluateBucklingRatio, and the walk is meant to find the ratio that the row then shows. With the rule inside the shared function, both sides agree that a station with My = 0 and a refused resistance has the plain lateral ratio. The span-moment ratio must not fall as My or Mz grows, and that still holds, since a refused resistance only becomes infinite once My is above zero. If another position of the same span has My above zero, the run therefore still ends, which is correct.

I compare with != 0 rather than with a tolerance. A very small vertical moment is still a moment that gets divided, and a threshold would hide a missing factor. A NaN compares unequal to zero, so it still enters the vertical branch and is not silently treated as an absent moment.

One message changes as a consequence. If My,Ed is zero and both C1 and Mz,Rd are unusable while a lateral moment is present, the run ends today with C1 and will end with the bending resistance Mz,Rd. That is the divisor the ratio actually lacks, so the new message points to the right value. The test for a positive, finite number now stands in two places, so I give it the name UsableDivisor and use it in both refuse and the lateral branch; the condition itself is the same.

For ordinary input the arithmetic does not change. With My,Ed = 120, chi_LT = 0.8, My,Rd = 150, Mz,Ed = 12 and Mz,Rd = 50, the present lines give 1.00 + 0.24 = 1.24 up to floating-point rounding, and the new lines form the same two quotients in double precision and add them in the same order. With My,Ed = 0 and a usable resistance the vertical quotient is 0 today and is simply not formed afterwards, so the sum is again the lateral quotient.

Tests should pin the lateral-only case with C1 = 0 at both levels: EvaluateBucklingRatio returns 0.24 with no missing name, and the check writes a row with ratio 0.240 and leaves ChiLT at 1. A second case should set My,Rd to 0, so that the last refusal is the one that applies. The opposite direction needs cover too: a non-zero My,Ed with C1 = 0 still throws and names C1, a lateral moment with Mz,Rd = 0 still throws, and a lateral-only span with a valid resistance keeps its computed chi_LT.

@@ -1,7 +1,8 @@
 // Lateral-torsional buckling of every span, EN 1993-1-1 6.3.2, with lateral
 // bending added linearly: the span (sagging) moment with the top flange in
 // compression and the support (hogging) moment with the bottom flange in
-// compression, each over the whole span length.
+// compression, each over the whole span length. A moment that is 0 adds nothing
+// to the ratio, and the resistance it would be divided by is then not required.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 
 // Every message of this file names the buckling check.
 constexpr const char* kCheck = kBucklingCheck;
+
+// Whether a fraction of the ratio can be divided by `value`: a positive, finite number. A NaN
+// fails the test as well.
+bool UsableDivisor(double value) { return std::isfinite(value) && value > 0; }
+
+// Writes Mcr, Kc and ChiLT of a case into the working profile, whose MyEdLtb is set. A resistance
+// that was refused while there is no vertical moment to divide by it goes unused. What it holds may
+// be half formed or not finite, and the row prints chi_LT, so the defaults (Mcr 0, Kc 0, chi_LT 1)
+// are written in its place, as for a case without forces.
+void StoreResistance(ProfileRec& p, const BucklingResistance& res) {
+    const BucklingResistance unused{};
+    const bool refusedUnused = res.missing.name && p.MyEdLtb == 0;
+    const BucklingResistance& stored = refusedUnused ? unused : res;
+    p.Mcr = stored.mcr;
+    p.Kc = stored.kc;
+    p.ChiLT = stored.chi;
+}
 
 // What differs between the span-moment and the support-moment case of one span, handed to
 // EvaluateCase.
@@ -31,7 +49,9 @@
 };
 
 // Reads MyEdLtb, MzEdLtb and LtbLength from the working profile the caller has set, writes C1Used,
-// Mcr, Kc and ChiLT back into it, fills row i and returns the ratio the row shows.
+// Mcr, Kc and ChiLT back into it, fills row i and returns the ratio the row shows. A divisor that
+// the ratio needs and that is not a positive number ends the run; one that only a moment of 0
+// would be divided by does not.
 Single EvaluateCase(Model& m, int i, const CaseInput& c, DynArray2D<Text>& rows) {
     ProfileRec& p = m.Work.CurrentProfile;
     p.C1Used = c.f.C1;
@@ -39,24 +59,22 @@
     if (p.MyEdLtb == 0 && p.MzEdLtb == 0) {
         // Nothing to buckle: the ratio is 0 whatever the C factors hold, so
         // the critical moment is not formed (a C1 of 0 may stand here).
-        p.Mcr = 0;
-        p.Kc = 0;
-        p.ChiLT = 1.0f;
+        StoreResistance(p, BucklingResistance{});
     } else {
         const BucklingResistance res =
             EvaluateBucklingResistance(m.Project, p, SteelOf(m, p).fy, p.LtbLength, c.f, c.positive, c.MyRd);
-        p.Mcr = res.mcr;
-        p.Kc = res.kc;
-        p.ChiLT = res.chi;
+        StoreResistance(p, res);
+        // Whether a refused resistance matters is for the ratio to say: with a lateral moment
+        // alone it is not divided by, and r.missing stays empty.
+        const BucklingRatio r = EvaluateBucklingRatio(res, c.MyRd, c.MzRd, p.MyEdLtb, p.MzEdLtb);
         // A recorded divisor is non-positive or not finite by construction, so RequirePositive
         // throws here and names it.
-        if (res.missing.name) RequirePositive(kCheck, i, res.missing.name, res.missing.value);
-        const BucklingRatio r = EvaluateBucklingRatio(res, c.MyRd, c.MzRd, p.MyEdLtb, p.MzEdLtb);
         if (r.missing.name) RequirePositive(kCheck, i, r.missing.name, r.missing.value);
         ratio = FiniteRatio(kCheck, i, r.ratio);
     }
 
-    // chi_LT appears with two decimals while the ratio uses its full value.
+    // chi_LT appears with two decimals while the ratio uses its full value. It reads 1.00 where
+    // the resistance was refused but no vertical moment needed it.
     const std::string bending = Num1(p.MyEdLtb) + "/(" + Num2(p.ChiLT) + "*" + Num1(c.MyRd);
     const std::string beam = "Beam: " + std::to_string(i);
     // Without a lateral moment the row cites 6.3.2 and shows one fraction; with one it cites 6.3.3
@@ -99,10 +117,9 @@
 BucklingResistance EvaluateBucklingResistance(const ProjectRecord& P, const ProfileRec& p, double fy, Single L,
                                               const CaseFactors& f, bool positive, Single MyRd) {
     BucklingResistance res;
-    // Only the first refusal is kept: once a name is recorded, later calls return false. A NaN
-    // fails the test as well.
+    // Only the first refusal is kept: once a name is recorded, later calls return false.
     auto refuse = [&res](const char* name, double value) {
-        if (res.missing.name || (std::isfinite(value) && value > 0)) return false;
+        if (res.missing.name || UsableDivisor(value)) return false;
         res.missing = {name, value};
         return true;
     };
@@ -113,7 +130,8 @@
     res.kc = static_cast<Single>(1 / std::sqrt(static_cast<double>(f.C1)));
     res.chi = ReductionFactorLT(P, p, fy, res.mcr, res.kc, positive);
     // This last refusal does not cut the result short: chi and Mcr stay filled, and the caller
-    // sees the missing divisor.
+    // sees the missing divisor. Like the refusals above it concerns the vertical moment alone;
+    // EvaluateBucklingRatio passes it on only when there is one.
     refuse(positive ? "chi_LT x My,Rd (span moment)" : "chi_LT x My,Rd (support moment)",
            static_cast<double>(res.chi) * static_cast<double>(MyRd));
     return res;
@@ -122,16 +140,19 @@
 BucklingRatio EvaluateBucklingRatio(const BucklingResistance& res, Single MyRd, Single MzRd, Single MyEd,
                                     Single MzEd) {
     BucklingRatio b;
-    // Without forces the ratio is 0 and any missing divisor is ignored, which matches EvaluateCase
-    // skipping the resistance.
-    if (MyEd == 0 && MzEd == 0) return b;
-    b.missing = res.missing;
-    if (b.missing.name) return b;
-    const double resistance = static_cast<double>(res.chi) * static_cast<double>(MyRd);
-    b.ratio = MyEd / resistance;
+    // Each fraction is formed only for a moment that is present, and its divisor is looked at only
+    // then. Without forces the ratio is 0 and any missing divisor is ignored, which matches
+    // EvaluateCase skipping the resistance. A NaN moment is not 0 and enters its fraction.
+    if (MyEd != 0) {
+        // chi_LT x My,Rd is required only when a vertical moment is present.
+        b.missing = res.missing;
+        if (b.missing.name) return b;
+        const double resistance = static_cast<double>(res.chi) * static_cast<double>(MyRd);
+        b.ratio = MyEd / resistance;
+    }
     if (MzEd != 0) {
         // Mz,Rd is required only when a lateral moment is present.
-        if (!(std::isfinite(MzRd) && MzRd > 0)) {
+        if (!UsableDivisor(MzRd)) {
             b.missing = {"the bending resistance Mz,Rd", MzRd};
             return b;
         }
